The live display can't be taken out of the terminal window as a whole. To put the velocity, BBT, FLT0 and stop count readings and the signal grid into a report or spreadsheet, the operator copies the text fields one by one and retypes the grid, while polling keeps changing the values.

Ctrl+C in any of those four fields, with nothing selected, should copy the readings and the whole signal grid to the clipboard as tab-separated rows, even when a garbled answer left control characters in a value. With a selection, Ctrl+C should still copy that selection, and other keys should keep their effect.

The wiring in wireLiveDisplay gives the motion fields their Change handlers and the panel its Click handler, but it gives none of the readout fields a KeyPress handler. Ctrl+C in txtvel therefore only has the text box's normal effect, which is to copy the selection. The signal grid consists of labels, and a label has no selection, so its captions cannot reach the clipboard from the keyboard at all.

That matters because the display is live. Someone who copies the velocity, then the BBT reading, then the FLT0 text may collect values from different poll answers, and the grid may have been decoded again in the meantime. Taking everything inside one handler solves this: timer ticks are delivered between handlers, never inside one, so no decode can run halfway through the copy.

I choose Ctrl+C with an empty selection as the trigger because that case has no useful effect today: there is nothing to copy. A new menu item would be easier to discover, but the menu items are declared members of Form1, and a new one would spread this small feature beyond the live display. The KeyDown hook is another candidate, but it cannot discard the key. KeyPress receives the code by reference, and setting it to 0 suppresses the normal effect, so the box cannot act on the clipboard after the handler has filled it.

The handler returns without touching anything unless the code is kCtrlC and selLength() is 0. With "12" selected in txtbbt, Ctrl+C passes through and the box copies "12" as it does now. Letters, digits, Delete and Ctrl+V also pass through unchanged. One consequence of polling remains: when a new reading replaces a field's text, its selection probably goes with it, so a Ctrl+C just after that copies the whole display. I accept that, because the result is still the current data and the user can select again.

The four boxes are txtvel, txtbbt, Text5 and Text2, which hold the velocity, BBT, FLT0 and stop count. All of them are form::TextBox members, so a loop over pointers can give each one the same lambda. The lambda captures its own box, because the selection to check is the one in the field that received the key. Form1 owns both the boxes and the handlers, so the captured pointers live as long as the lambdas do.

Giving a box a KeyPress handler also has a side effect on pasting. A box with such a handler takes a user's paste character by character through the handler and then inserts what was let through as one edit. The new handler lets ordinary characters through, so normal pasted text arrives complete. A line break is passed as a single Enter, though, which could differ slightly from a raw insert. These fields show single readings, so I consider that harmless, but a quick check of pasting into txtvel is worthwhile.

For the format I take a name, a tab and the value for each reading, then a blank row, then the grid with tabs between its cells. gridCells() lists the labels row by row from left to right, so a row ends exactly where the column is kGridColumns - 1, and the name columns come along with the states. Labels that have no caption yet become empty cells, and their tabs still keep the columns aligned. Rows end with CR LF, which the clipboard interface accepts.

The values are raw characters from the serial line. A state caption is whatever two characters stood at its place in the frame, and the FLT0 reading is up to 76 characters long, so either can contain a line break when an answer is short or garbled. Copied as it stands, such a character would split a row. appendCell therefore writes a blank for each control character, which keeps every value in its own cell and its length unchanged. The fields and labels themselves are only read, so the screen shows what it showed before.

Take a stopped car with "  0" in txtvel and no selection. Today Ctrl+C there has only the empty selection to work with, so the reading does not get copied. With the handler, the clipboard text begins with "VEL", a tab, "  0" and CR LF, leading blanks included. For a garbled state caption made of "1" and a carriage return, the copied cell is "1" followed by a blank, and the rest of its row stays on the same line.

A test should press Ctrl+C in each of the four fields without a selection and compare the clipboard with the expected text: four reading rows, one empty row and 16 grid rows of nine cells. It should also cover a selection that still copies only itself, a caption with a carriage return that does not add a row, and an ordinary character that still reaches the field.

@@ -1,9 +1,15 @@
 // The live display of the terminal window: the poll cycle's timers, the frame detection on
-// Text1, the decode tick and the motion and status fields.
+// Text1, the decode tick, the motion and status fields, and the copy of the whole display to
+// the clipboard.
+
+#include <string>
+#include <string_view>
 
 #include "diag/motion_fields.h"
 #include "diag/pmi_decoder.h"
+#include "diag/signal_grid.h"
 #include "link/form1.h"
+#include "runtime/window.h"
 #include "shell/app.h"
 
 namespace kestrava {
@@ -11,6 +17,56 @@
 
 // The poll answer's marker: the readings are copied only while it is in the frame window.
 constexpr std::string_view kPollAnswer = "> PMII";
+
+// The copied display is a table: tabs between its cells, as spreadsheets take them.
+constexpr char kCellGap = '\t';
+constexpr std::string_view kRowEnd = "\r\n";
+
+// Adds `text` as the content of one cell. A garbled answer can leave line breaks or tabs in a
+// value; each control character becomes a blank, so that the value stays in its cell.
+void appendCell(std::string& out, std::string_view text) {
+  for (const char c : text) {
+    const auto code = static_cast<unsigned char>(c);
+    const bool control = code < 0x20 || code == 0x7F;
+    out += control ? ' ' : c;
+  }
+}
+
+// Adds a row of a reading's name and its value as the field shows it.
+void appendReading(std::string& out, std::string_view name, const form::TextBox& field) {
+  appendCell(out, name);
+  out += kCellGap;
+  appendCell(out, field.text());
+  out += kRowEnd;
+}
+
+// The live display as text: the readings, an empty row, then the signal grid row by row with
+// its name columns.
+std::string displayText(const Form1& window) {
+  std::string out;
+  appendReading(out, "VEL", window.txtvel);
+  appendReading(out, "BBT", window.txtbbt);
+  appendReading(out, "FLT0", window.Text5);
+  appendReading(out, "Stops", window.Text2);
+  out += kRowEnd;
+  for (const diag::GridCell& cell : diag::gridCells()) {
+    appendCell(out, window.grid.label(cell.name).caption());
+    if (cell.column == diag::kGridColumns - 1) {
+      out += kRowEnd;
+    } else {
+      out += kCellGap;
+    }
+  }
+  return out;
+}
+
+// Ctrl+C in a readout field with nothing selected copies the whole display. With a selection
+// it copies that, as in any text box; every other key passes through.
+void copyDisplayOnKey(const Form1& window, const form::TextBox& field, int& keyAscii) {
+  if (keyAscii != form::kCtrlC || field.selLength() > 0) return;
+  window.app().setClipboardText(displayText(window));
+  keyAscii = 0;  // the box's own copy must not follow
+}
 
 }  // namespace
 
@@ -25,6 +81,9 @@
   txtvel.Change = [this] { Form1_txtvel_Change(); };
   txtpos.Change = [this] { Form1_txtpos_Change(); };
   Picture1.Click = [this] { Form1_Picture1_Click(); };
+  for (form::TextBox* field : {&txtvel, &txtbbt, &Text5, &Text2}) {
+    field->KeyPress = [this, field](int& keyAscii) { copyDisplayOnKey(*this, *field, keyAscii); };
+  }
 }
 
 void Form1::Form1_Timer1_Timer() {
